The evaluation worker promises to call its `finished` callback on the worker thread as a line ends, but the slow-line tests never check that promise. The test for a throwing line even passes `nullptr` for the callback. If the call went missing, came early or came twice, these tests would still pass, while a front end relying on it would misjudge when a line is over. Please cover the callback for lines that end normally, for a line stopped on request and for a line whose evaluator throws, including which thread makes the call. The existing checks should stay.

`EvaluationWorker` takes two arguments: the evaluator and a `finished` function, which its header says is called on the worker thread as each line ends. The test for a throwing line constructs its worker with `nullptr` in that second position. It therefore checks only what `take()` returns, and the other half of the worker's contract goes unobserved there.

The gap matters because `take()` and `finished` are separate ways of learning that a line is over. `take()` blocks until the line ends, whereas the callback is what lets a front end keep handling events in the meantime. `CalcView` probably depends on it to notice the end of a line, though I would have to check that in its source. A regression that delivers the right output but loses the callback is exactly what the present checks let through.

The throwing line shows this concretely. Its evaluator throws `std::bad_alloc` on the first call, `take()` gives `ERR1002: メモリ不足`, and then `7*6` gives `42`. If the worker handled the exception on a path that skips `finished`, both comparisons would still succeed. With a counter connected, the same test also requires the count to reach 1 after the error line and 2 after `7*6`, so a skipped call fails it.

I need something small to record the calls, and all the cases can share it. `EndLog` holds an atomic `count` and the id of the thread that made the last call, and its `callback()` returns a lambda suitable for the worker. The lambda stores the thread id before it increments `count`. A test that has seen the count rise can therefore read the id without a data race, provided that it has not started another line yet. A `QSignalSpy` is no substitute, because the callback is a plain `std::function` and the worker is not a `QObject`.

The order of the callback relative to `take()` needs care. The header says that the call happens as the line ends, but it does not say whether `take()` can return just before it. Comparing the count directly after `take()` could therefore fail now and then on a correct worker. I use `QTRY_COMPARE` wherever I expect the count to rise, so the tests accept either order and still fail if the call never comes.

The normal case runs two lines, `1+1` and `7*6`, through an evaluator that records its own thread id. After the first line the count must be 1 and the output `2`. The recorded callback thread must equal the evaluating thread and differ from the test's own thread. After the second line the count must be 2 and the output `42`. Comparing with the evaluator's thread is stronger than only requiring a thread other than the test's, since a callback made from some third thread would pass the weaker check.

`QTRY_COMPARE` stops as soon as the count matches, so it could miss an extra call that arrives later. For that reason the worker in the normal case lives in an inner block, and the count is compared once more after the block closes. The worker's destructor waits for its thread, so no call can arrive after that point. The final value of 2 rules out a duplicate call, and also a stray one made when an idle worker is destroyed.

The stopped case covers a callback that comes too early. It starts `SLOW`, which is `sqr(1e-100000000)` and halves its guess about 170 million times at 2,000 digits. `waitFor` with 300 milliseconds must return false, and the count must still be 0 at that moment. Then the test asks the engine to stop, expects the count to reach 1, and expects `take()` to return the `STOPPED` text. An implementation that reported the start of a line, or reported on a timer, would fail at the check for 0.

The stop itself goes through `request_stop`, which the engine header allows from any thread at any time. The same header says that a request made while no line runs is forgotten when the next line starts. On a heavily loaded machine the worker thread might not have entered the line after 300 milliseconds, so a single request could be lost and `take()` would then wait for hours. Repeating the request until `waitFor` reports the end avoids this. A late request does no harm either, because the next line discards it.

Lifetime is the remaining concern, because the lambda keeps a pointer to its `EndLog`. In each case I declare the log before the worker, so the worker is destroyed first, even when a failed check returns early. I make no claim about the callback for a line that is cut off by the worker's own destructor: whether anyone should still be told at that point is a separate question, and the header does not settle it clearly enough to pin down. The comment at the top of the tests gains a sentence, since it speaks only of the console today.

@@ -1,6 +1,7 @@
 // A line that would run for hours: the console stays drawn, takes no input
 // but Esc, and Esc ends the line with error 2, drops the rest of a paste,
-// and leaves the console ready for the next line.
+// and leaves the console ready for the next line. The worker behind it
+// reports a line's end whether the line finished, was stopped or threw.
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -8,7 +9,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include "app/calc_view.h"
 #include "app/evaluation_worker.h"
@@ -23,6 +27,20 @@
 // Halves its guess about 170 million times at 2,000 digits.
 const QString SLOW = QStringLiteral("sqr(1e-100000000)");
 const QString STOPPED = QStringLiteral("ERR2: 計算を中断しました");
+
+// Records the calls of a worker's `finished`. They come on the worker thread:
+// read `thread` once `count` has risen and before the next line starts.
+struct EndLog {
+    std::atomic<int> count{0};
+    std::thread::id thread;
+
+    std::function<void()> callback() {
+        return [this] {
+            thread = std::this_thread::get_id();
+            ++count;
+        };
+    }
+};
 
 }  // namespace
 
@@ -108,6 +126,42 @@
         QCOMPARE(worker.take(), QStringLiteral("42"));
     }
 
+    // One call for each line, on the thread that evaluated it.
+    void theWorkerReportsTheEndOfEachLine() {
+        EndLog ends;
+        std::thread::id evaluatedOn;
+        {
+            auto evaluator = [&evaluatedOn](const QByteArray& line) -> QString {
+                evaluatedOn = std::this_thread::get_id();
+                return evaluateWithEngine(line);
+            };
+            EvaluationWorker worker(evaluator, ends.callback());
+            worker.start("1+1");
+            QTRY_COMPARE(ends.count.load(), 1);
+            QCOMPARE(worker.take(), QStringLiteral("2"));
+            QVERIFY(ends.thread == evaluatedOn);
+            QVERIFY(ends.thread != std::this_thread::get_id());
+            worker.start("7*6");
+            QTRY_COMPARE(ends.count.load(), 2);
+            QCOMPARE(worker.take(), QStringLiteral("42"));
+        }
+        QCOMPARE(ends.count.load(), 2);  // the thread is gone: no call can follow
+    }
+
+    void theWorkerReportsAStoppedLineWhenItEndsAndNotBefore() {
+        EndLog ends;
+        EvaluationWorker worker(evaluateWithEngine, ends.callback());
+        worker.start(SLOW.toUtf8());
+        QVERIFY(!worker.waitFor(std::chrono::milliseconds(300)));
+        QCOMPARE(ends.count.load(), 0);
+        // A request made before the line begins is forgotten, so repeat it.
+        do {
+            request_stop();
+        } while (!worker.waitFor(std::chrono::milliseconds(100)));
+        QTRY_COMPARE(ends.count.load(), 1);
+        QCOMPARE(worker.take(), STOPPED);
+    }
+
     // An exception in a line must not end the worker thread, and with it the
     // program: the line shows an error and the next one runs.
     void aThrowingLineLeavesTheWorkerRunning() {
@@ -116,11 +170,14 @@
             if (++calls == 1) throw std::bad_alloc();
             return evaluateWithEngine(line);
         };
-        EvaluationWorker worker(evaluator, nullptr);
+        EndLog ends;
+        EvaluationWorker worker(evaluator, ends.callback());
         worker.start("1e999999999^9");
         QCOMPARE(worker.take(), QStringLiteral("ERR1002: メモリ不足"));
+        QTRY_COMPARE(ends.count.load(), 1);
         worker.start("7*6");
         QCOMPARE(worker.take(), QStringLiteral("42"));
+        QTRY_COMPARE(ends.count.load(), 2);
     }
 
   private:
